The EUC-JP conversion tests leave gaps in what they check about the converted text. The random run looks only at the shape of the output, so a wrong but well-formed character passes. JIS cells that glibc cannot decode, or cannot write as CP932, are never compared in the exhaustive check. Please make the tests check exact output for every two-byte pair, for symbols of NEC row 13, and for random mixtures of valid, damaged and cut-off sequences in both forms of the function. Otherwise a page could show wrong characters unnoticed.

The random run over arbitrary bytes asks two things of the result: it must not be longer than the input, and every high byte must be a half-width katakana or a lead byte with some byte after it. The loop then steps over that following byte without looking at it. For the input 0xA4 0xA2 the right answer is 0x82 0xA0, but 0x82 0x9F satisfies these checks just as well. The run protects the structure of the text and says nothing about which characters it contains.

The skipped trail byte is also a gap in the structure check itself. If the converter swallowed a '<' after a broken first byte and produced 0x82 0x3C, the present loop would accept it, because 0x82 is a permitted lead byte and something follows it. A Shift_JIS trail byte is never below 0x40 and never 0x7F, so the loop can reject that result. I want this check because a lost '<' damages the markup and not just one character.

The exhaustive loop over rows and cells compares against glibc, which is a good independent reference, but it has two exits. A pair that glibc cannot decode hits `continue`, and a pair that decodes but has no CP932 form goes into `noCp932Form` and is only reported. In both cases `EucToSjis` is not even called. Row 13 most likely falls under the first exit, since it lies beyond the standard.

That matters because the contract of the converter says that JIS X 0208 pairs are converted by arithmetic, precisely so that the NEC symbols of row 13 come out as the same characters. The claim covers rows that iconv cannot judge, so a second source of expected bytes is needed for them.

I therefore write the position arithmetic once in the test as `cellToSjis`. Two neighbouring rows share a lead byte, starting at 0x81, and leads above 0x9F move up by 0x40 to leave room for half-width katakana. An odd row uses trail bytes from 0x40 and jumps over 0x7F, while an even row starts at 0x9F. For row 4, cell 2 this gives 0x82 0xA0, and for row 5, cell 64 it gives 0x83 0x80, on the far side of the 0x7F gap.

The obvious objection is that the test may repeat the same formula as the code it checks, so that both could share a mistake. I answer that inside the exhaustive loop: wherever iconv does supply bytes, the helper's result must equal them as well. The formula is then tied to glibc for all those cells, and only its extension to the remaining cells rests on the arithmetic alone. The existing comparison of `EucToSjis` with iconv stays as it is.

With that in place the loop calls `EucToSjis` for each of the 94 by 94 pairs before either exit is reached. Take row 13, cell 1, which is 0xAD 0xA1. If glibc cannot decode it, the present loop moves on without checking anything. The new loop first requires 0x87 0x40. Rows up to 94 are reasonable to include, because the shape check already allows lead bytes up to 0xEF, which is exactly where row 94 ends.

For row 13 I also want evidence that does not come from my own formula. The `_sj` literals are converted from an iconv-made table, so they can state the expected characters directly. I use the circled digits from cell 1, the unit symbols from cell 32, and the era names at cell 63 and from cell 77. The era names sit on both sides of the 0x7F gap. I leave out the Roman numerals and mathematical signs of that row, because CP932 holds some of them at more than one code and the literal table may choose a different one.

The random gap needs a different approach from the arbitrary-byte run. One option is a complete second decoder in the test that predicts the output for any bytes, but it would have to restate every rule about damage and would be as likely to be wrong as the code it judges. Building the input from pieces whose conversion is already known is simpler. The expected text is then just the pieces' outputs joined together.

The pieces follow the documented behaviour: plain ASCII, a half-width katakana, a supplementary kanji that becomes "〓", the lowercase charset declaration, and an ordinary pair computed by `cellToSjis`. The damaged pieces are a first byte before ASCII, a supplementary sequence broken at its third byte, and a byte that starts nothing. For example, 0xA4 '<' followed by 0x8E 0xB1 must give '?', '<' and 0xB1. A converter that lost its place after the damage would fail here with the exact input printed.

Each damaged piece ends in an ASCII byte on purpose. Without it, a stray first byte could pair with the first byte of the next piece, and the joined expectation would no longer be correct. It also keeps a byte that starts nothing away from the very end, where the run is about cut-off sequences instead. Those are added separately as an optional tail: a lone first byte, 0x8E, 0x8F, or 0x8F with one more byte. Every such tail must add nothing to the output.

The same run calls the form with an output parameter on a single string that lives through all rounds. Bodies vary from empty to 11 pieces, so the string has to shrink and grow many times, and leftovers from an earlier round show up as a mismatch. A fixed seed keeps the inputs the same on every run, as the existing random test does.

A few named rows in the conversion table complement this, because they say plainly what went wrong when they fail. 0x8E 0xE0 '<' must give two question marks and the '<', since 0xE0 is outside the katakana range and is then read on its own. A stray 0x80 must not disturb the character after it, and a lone byte after a whole character is dropped without touching that character.

None of this needs a change in the converter, since the expectations come from its documented contract and from cases already in the table. Three comments do need to follow the code: the one calling the trail byte unjudged, the one saying that undecodable cells are skipped, and the one saying that cells without a CP932 form are collected instead of being compared. The opening description of the tests should mention the new kinds of check too. The list of cells without a CP932 form remains useful as a report, so I keep collecting it even though those cells are now compared by position.

@@ -1,7 +1,9 @@
 /*
  * Tests `EucToSjis`, which turns EUC-JP page bytes into CP932 Shift_JIS, and `declareShiftJis`,
  * which makes a page's head declare Shift_JIS. Named case tables cover ordinary and damaged input,
- * and a seeded random run checks the shape of the output for arbitrary bytes. The `Iconv` wrapper
+ * and a seeded random run checks the shape of the output for arbitrary bytes. A second random run
+ * joins pieces whose conversion is known and checks the exact text, and every two-byte pair is
+ * compared with the code its row and cell give by arithmetic. The `Iconv` wrapper
  * owns one glibc conversion descriptor and resets it before each use. Through it, every decodable
  * JIS X 0208 cell and every half-width katakana is compared against glibc's CP932 output.
  */
@@ -24,6 +26,53 @@
 using namespace core::literals;
 
 using test::sj;
+
+// The Shift_JIS code of a JIS row and cell, both 1–94. Two rows share one lead byte: the odd row
+// has the trail bytes from 0x40 on without 0x7F, the even row those from 0x9F on.
+std::string cellToSjis(int row, int cell) {
+    int lead = 0x80 + (row + 1) / 2;
+    if (lead > 0x9F) lead += 0x40;  // 0xA0–0xDF is left to half-width katakana
+    int trail = (row % 2 ? 0x3F : 0x9E) + cell;
+    if (row % 2 && trail >= 0x7F) ++trail;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// A stretch of EUC-JP and what it must become, whatever stands before or after it.
+struct Piece {
+    std::string euc, sjis;
+};
+
+// The damaged pieces end in ASCII, so their stray bytes cannot pair up with the next piece.
+Piece randomPiece(std::mt19937& rng) {
+    const char high = static_cast<char>(0xA1 + rng() % 94);
+    const char ascii = static_cast<char>(0x20 + rng() % 95);
+    switch (rng() % 8) {
+        case 0:
+            return {std::string(1, ascii), std::string(1, ascii)};
+        case 1: {
+            const char kana = static_cast<char>(0xA1 + rng() % 63);
+            return {std::string{'\x8E', kana}, std::string(1, kana)};
+        }
+        case 2:
+            return {std::string{'\x8F', high, '\xA1'}, sj("〓"_sj)};
+        case 3:
+            return {"charset=euc-jp", "charset=x-sjis"};
+        case 4:
+            return {std::string{high, ascii}, std::string{'?', ascii}};
+        case 5:
+            return {std::string{'\x8F', high, ascii}, std::string{'?', '?', ascii}};
+        case 6: {
+            const char strays[] = {'\x80', '\xA0', '\xFF', '\x8E'};
+            return {std::string{strays[rng() % sizeof strays], ascii}, std::string{'?', ascii}};
+        }
+        default: {
+            const int row = static_cast<int>(1 + rng() % 94);
+            const int cell = static_cast<int>(1 + rng() % 94);
+            return {std::string{static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)},
+                    cellToSjis(row, cell)};
+        }
+    }
+}
 
 // An incomplete sequence at the very end is dropped, while a byte that starts nothing becomes '?'.
 // A broken supplementary sequence gives two '?' and keeps the following ASCII. Only the exact
@@ -52,6 +101,9 @@
         {"broken supplementary kanji", "\x8F\xB0<", "?\?<"},
         {"first byte before ASCII keeps the ASCII", "\xA4<b>", "?<b>"},
         {"bytes that start nothing", "\x80\xA0\xFF\x8E\x41", "????A"},
+        {"half-width katakana out of range", "\x8E\xE0<", "?\?<"},
+        {"stray byte before a character", "\x80\xA4\xA2", "?\x82\xA0"},
+        {"lone byte after a character", "\xA4\xA2\xA4", "\x82\xA0"},
         {"declaration renamed", "charset=euc-jp\"", "charset=x-sjis\""},
         {"declaration in another case kept", "charset=EUC-JP", "charset=EUC-JP"},
         {"every declaration", "charset=euc-jp charset=euc-jp", "charset=x-sjis charset=x-sjis"},
@@ -83,12 +135,14 @@
             // A lone byte in 0xA1–0xDF is accepted on its own, as a half-width katakana.
             if (b >= 0xA1 && b <= 0xDF) continue;
             if (b >= 0x80) {
-                // Any other high byte must be a lead byte in 0x81–0xEF with a byte after it. `++i`
-                // then skips that trail byte, which may be any value and so is not judged on its
-                // own.
+                // Any other high byte must be a lead byte in 0x81–0xEF with a byte after it.
                 ASSERT_TRUE(b >= 0x81 && b <= 0xEF && i + 1 < sjis.size())
                     << testing::PrintToString(euc);
+                // That trail byte is never below 0x40, so a swallowed '<' or quote shows up here,
+                // and it is never 0x7F.
                 ++i;
+                const auto trail = static_cast<unsigned char>(sjis[i]);
+                ASSERT_TRUE(trail >= 0x40 && trail != 0x7F) << testing::PrintToString(euc);
             }
         }
     }
@@ -100,6 +154,47 @@
     std::string out = "old contents that are longer";
     EucToSjis("\xA4\xA2", out);
     EXPECT_EQ(out, "\x82\xA0");
+}
+
+// Pieces convert the same in any company, and a sequence cut off at the end adds nothing. `reused`
+// lives through all rounds, so the output-parameter form has to shrink and grow it.
+TEST(EucToSjis, MixedPieces) {
+    std::mt19937 rng(7);
+    const std::string cutOff[] = {"", "\xA4", "\x8E", "\x8F", "\x8F\xB0"};
+    std::string reused;
+    for (int round = 0; round < 20000; ++round) {
+        std::string euc, expected;
+        for (std::size_t n = rng() % 12; n > 0; --n) {
+            const Piece piece = randomPiece(rng);
+            euc += piece.euc;
+            expected += piece.sjis;
+        }
+        euc += cutOff[rng() % std::size(cutOff)];
+        ASSERT_EQ(EucToSjis(euc), expected) << testing::PrintToString(euc);
+        EucToSjis(euc, reused);
+        ASSERT_EQ(reused, expected) << testing::PrintToString(euc);
+    }
+}
+
+// Row 13 is beyond the standard. Only symbols that CP932 holds at a single code are listed.
+TEST(EucToSjis, NecSymbolRow) {
+    const struct {
+        std::size_t firstCell;
+        std::string sjis;
+    } runs[] = {
+        {1, sj("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"_sj)},
+        {32, sj("㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻㎜㎝㎞㎎㎏㏄㎡"_sj)},
+        {63, sj("㍻"_sj)},
+        {77, sj("㍾㍽㍼"_sj)},
+    };
+    for (const auto& run : runs) {
+        std::string euc;
+        for (std::size_t i = 0; i < run.sjis.size() / 2; ++i) {
+            euc += '\xAD';
+            euc += static_cast<char>(0xA0 + run.firstCell + i);
+        }
+        EXPECT_EQ(EucToSjis(euc), run.sjis) << "from cell " << run.firstCell;
+    }
 }
 
 // The charset in a head declaration is changed whatever its case. A head without one gets the META
@@ -187,16 +282,21 @@
         for (int cell = 1; cell <= 94; ++cell) {
             // Rows and cells 1–94 become bytes 0xA1–0xFE.
             const std::string euc{static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
-            // Cells glibc cannot decode are unassigned and are skipped.
+            // Every pair has its place by arithmetic, whether or not glibc knows the cell.
+            const std::string byPosition = cellToSjis(row, cell);
+            EXPECT_EQ(EucToSjis(euc), byPosition) << "row " << row << " cell " << cell;
+            // Cells glibc cannot decode are unassigned and have nothing more to compare.
             if (!decode.convert(euc, utf8)) continue;
-            // Cells that glibc decodes but cannot write in CP932 are collected for the report
-            // instead of being compared.
+            // Cells that glibc decodes but cannot write in CP932 are collected for the report;
+            // only their position has been compared.
             if (!toCp932.convert(euc, expected)) {
                 noCp932Form.push_back(std::to_string(row) + "-" + std::to_string(cell) + " " +
                                       utf8);
                 continue;
             }
             ++compared;
+            // Ties the arithmetic itself to glibc.
+            EXPECT_EQ(byPosition, expected) << "row " << row << " cell " << cell << " " << utf8;
             EXPECT_EQ(EucToSjis(euc), expected) << "row " << row << " cell " << cell << " " << utf8;
         }
     }
